Every successful Settings command is answered with a PNG of the whole table, drawn at its full height, even when the caller needs only the layout or just the part that fits the display. On a long screen, that drawing and those bytes are wasted.

Let a request carry an optional "picture" field: "whole" for today's picture, "visible" for one the size of the display, "none" for the layout alone. Requests without the field must get what they get now. Any other value should be refused before the command runs, with an error naming the accepted values.

Today drawScreen has one behaviour. It lays out the top screen, turns the layout into JSON, adds the navigation depth, and calls renderScreen with wholeTable set to true. It then encodes the surface with pngBytes and hands both results back. Nothing from the request reaches it, because the lambda passed to runSettingsCommand forwards only the host, layout and png. A caller that sends several commands in a row, or that reads only row values from the JSON, therefore pays for rendering and encoding the full table each time.

The renderer already supports the smaller picture: without wholeTable, renderScreen returns a surface at the screen's size times its scale. The layout also does not depend on any drawing, since screenJson works from the ScreenLayout alone. So all three outcomes are within reach here, and what is missing is a way for the request to choose. I read an optional "picture" field next to "words" and turn it into a small Picture enum, which drawScreen takes as a parameter.

I considered two booleans, one for whether to draw and one for the height, but they allow a meaningless combination: no picture, yet whole. A single field with three values avoids that. Putting the choice among the command's words would be worse. Those words go to the Settings command line, and the picture is a matter for this service, not for the command that the person runs.

The answer needs more care than the drawing. At present the layout is attached with if (png), so the picture's presence stands for the screen's presence. With "none" there is no png on a perfectly good command, and that test would drop the layout the caller asked for. The condition has to become whether a layout was produced. However, drawScreen currently assigns layout before it renders, so a failed encoding leaves a filled layout behind. I build the JSON in a local variable and move it into layout as the last step, after any picture has succeeded. A non-null layout then means that the screen was handled as requested.

The rule that a failed command carries no screen must hold as well, because such a screen may show a change that was not stored. Resetting png alone used to be enough for that. Now the layout has to be cleared too when status is not 0, since it can stand without a picture. If runSettingsCommand throws, status is still 1 from its initialisation, so the same branch covers that path.

An unknown value should not quietly fall back to the whole picture, because a misspelled "none" would then go unnoticed. It also has to be caught before the command starts: a Settings command can store a value, and refusing after that would tell the caller that nothing happened when something did. The check therefore sets the existing refusal string just before it is tested, and the answer is the same ok false with an error that other refusals give. If the words are already refused, that message stays. A "picture" that is not a string, such as false or null, is refused in the same way, whereas a missing field means "whole".

Take a request with valid words and "picture" set to "none". Under the present lines the field is ignored, the whole table is drawn, and a successful answer has both "screen" and PNG bytes. Under the new lines that answer has "screen", including "depth", and reply receives an empty optional, so no bytes follow. With "visible", on a display of 320 by 568 points at scale 2, the picture is 640 by 1136 pixels however long the table is. With "picture" set to "small", the command runs today, but afterwards it is refused and never reaches runSettingsCommand.

Requests that send only words keep their result: pictureAsked returns Picture::Whole, renderScreen still gets true, and both the layout and the bytes are sent on success. The web server probably sends only the words today, but it is worth checking that it does not already send a field called "picture" with another meaning. The JSON layout stays complete in every mode, so with "visible" it can list rows below the bottom of the picture. That is useful to a caller that wants all the values, and the comment on the service says so.

A test should pin down four things. A request without the field gives the same layout and picture as one with "whole". "visible" gives a PNG of the display's size, with the layout unchanged. "none" gives "screen" and no bytes. An unknown value on a command that would store something is refused, and the stored value is untouched. A failing command with "none" is worth adding, because its answer must carry no "screen", and the png reset alone would no longer guarantee that.

@@ -17,22 +17,47 @@
 
 namespace {
 
+/// How much of the screen goes into an answer's picture.
+enum class Picture { Whole, Visible, None };
+
+/// The picture a request asks for in its "picture" field; the whole table
+/// when it has none, nothing when the field holds an unknown value.
+std::optional<Picture> pictureAsked(const nlohmann::json& request) {
+  if (!request.is_object() || !request.contains("picture")) return Picture::Whole;
+  const nlohmann::json& field = request["picture"];
+  if (!field.is_string()) return std::nullopt;
+  const std::string name = field.get<std::string>();
+  if (name == "whole") return Picture::Whole;
+  if (name == "visible") return Picture::Visible;
+  if (name == "none") return Picture::None;
+  return std::nullopt;
+}
+
 /// The screen a person ends up on, laid out and drawn by Settings' own
-/// renderer: the whole table, as tall as it is, for the page to scroll.
-void drawScreen(settings::SettingsHost& host, nlohmann::json& layout, std::optional<std::string>& png) {
+/// renderer: the whole table, as tall as it is, for the page to scroll; or
+/// only what fits the display; or no picture, just the layout.
+void drawScreen(settings::SettingsHost& host, Picture picture, nlohmann::json& layout,
+                std::optional<std::string>& png) {
   const settings::ScreenLayout screen = settings::layOutTopScreen(host);
-  layout = settings::screenJson(screen);
+  nlohmann::json described = settings::screenJson(screen);
   // How deep the person is: the page offers a way back from any screen but the root.
-  layout["depth"] = host.navigation()->stack().size();
-  cairo_surface_t* surface = settings::renderScreen(screen, true);
-  std::optional<std::string> bytes = sbhost::pngBytes(surface);
-  cairo_surface_destroy(surface);
-  if (!bytes) throw settings::HostError("the screen could not be drawn");
-  png = std::move(bytes);
+  described["depth"] = host.navigation()->stack().size();
+  if (picture != Picture::None) {
+    cairo_surface_t* surface = settings::renderScreen(screen, picture == Picture::Whole);
+    std::optional<std::string> bytes = sbhost::pngBytes(surface);
+    cairo_surface_destroy(surface);
+    if (!bytes) throw settings::HostError("the screen could not be drawn");
+    png = std::move(bytes);
+  }
+  // Last, so that a screen that could not be drawn leaves no layout behind.
+  layout = std::move(described);
 }
 
 }  // namespace
 
+// A request holds the command's "words" and, if it likes, a "picture":
+// "whole" (the default), "visible" or "none". The layout in the answer
+// covers the whole table whichever picture comes with it.
 int runSettingsService(const std::filesystem::path& root) {
   ServiceLink link;
   try {
@@ -61,6 +86,9 @@
       }
       args.push_back(w.get<std::string>());
     }
+    // Checked before the command runs: a refused request must change nothing.
+    const std::optional<Picture> picture = pictureAsked(request);
+    if (refusal.empty() && !picture) refusal = "a Settings command's picture is \"whole\", \"visible\" or \"none\"";
     if (!refusal.empty()) {
       link.reply({{"ok", false}, {"error", refusal}});
       continue;
@@ -71,8 +99,8 @@
     nlohmann::json layout;
     std::optional<std::string> png;
     try {
-      status = settings::runSettingsCommand(args, out, err,
-                                            [&](settings::SettingsHost& host) { drawScreen(host, layout, png); });
+      status = settings::runSettingsCommand(
+          args, out, err, [&](settings::SettingsHost& host) { drawScreen(host, *picture, layout, png); });
     } catch (const std::exception& e) {
       err << e.what() << "\n";
       png.reset();
@@ -81,8 +109,12 @@
         {"ok", status == 0}, {"status", status}, {"out", out.str()}, {"err", err.str()}, {"log", log->lines()}};
     // A command that failed carries no screen: what it shows may hold a
     // change that was not stored.
-    if (status != 0) png.reset();
-    if (png) answer["screen"] = std::move(layout);
+    if (status != 0) {
+      layout = nullptr;
+      png.reset();
+    }
+    // The layout goes out even when no picture was asked for.
+    if (!layout.is_null()) answer["screen"] = std::move(layout);
     link.reply(answer, png);
   }
 }
